The pair plan tests say too little about which changes make a kept result stale. They do not check that a new runner, rewritten program or grader bytes, another time or memory limit, or another number of tests is noticed by the right fingerprint. They also do not show that another task's files and the explainer leave a pair alone, or that a pair without a program runs once a program turns up. A missed change would leave wrong points in the standings, and a false one would cost needless runs, so please cover these cases.

A kept result is only as trustworthy as the two fingerprints stored with it. The run fingerprint is meant to hold the test inputs, the program, the runner, the limits and the count. The grade fingerprint is meant to hold the expected answers, the grader, the limit and the count. If a component is missing from one of them, the contest driver silently reuses points that no longer hold. If a component is in the wrong one, the driver runs programs again for nothing.

The present setup in the TakeFingerprints test cannot show much of this. It plants a runner, a grader and a program, but `contest.tasks` holds a single task, `PlanTools` gets one grader, and the explainer is `std::nullopt`. With one task there is no way to tell whether task index 0 really selects its own grader or whether every grader goes into the digest. With no explainer, nothing can show that its bytes stay out of the result.

On the `ChooseAction` side, the kept result `without` has kind `kNoProgram`, and its one row has matching fingerprints. That row shows that such a pair is kept even under `--regrade`. It does not show the opposite case, which matters just as much to a contestant: the program was missing, the jury puts it in place, and the next run has to pick it up. If the check on `Graded()` ever moved ahead of the run fingerprint comparison, the pair would stay without a program for good, and this row would still pass.

So I add a second row for `without`, in which the run fingerprint has "P" for the program instead of "p". With the present row the inputs are the same fingerprints and `--regrade`, and the outcome is `kKeep` with an empty reason. With the new row the outcome is `kRun` with "program changed". I leave the regrade flag set there too, so that the row also says that the flag does not turn a needed run into a grading. The comment on `without` speaks of the one row that uses it, so it has to be reworded for two.

For the fingerprints I want a table, in the same spirit as the one for `ChooseAction`. Each row names one change, carries a callable that makes it, and says whether the run fingerprint, the grade fingerprint, both or neither has to differ afterwards. A separate block of code for every component would repeat the same comparisons many times, and a reader could not see at a glance which change belongs to which fingerprint. The callable is a `std::function<void()>`, because some rows rewrite a file and others set a field of the task, and that needs `<functional>`.

Each row compares with the fingerprints taken just before it, not with one taken at the start. That way no change has to be undone, and a difference can only come from the row itself. It also lets one row build on another: once the count goes from 1 to 2, rewriting `tests/KELPA2.KI` has to be noticed by the grade fingerprint alone. I plant both files of the second test from the beginning, so that the row for the count does not also depend on how a missing file is digested.

Take the grader as an example. Its file first holds the bytes "grader", and the row rewrites it to "another grader". The run fingerprint has to stay equal and the grade fingerprint has to differ, so the action is `kRegrade`. For the time limit, which goes from the default 0 to 20 tenths of a second, both fingerprints have to differ, and the action is `kRun`, because stale runs come before stale grades.

I also pass each new plan through `ChooseAction`, with a `PairResult` that holds the previous fingerprints. No test here uses the two functions one after the other on the same plan, though the driver probably does, and hand-made fingerprints such as "t" and "p" cannot show that real ones lead to the right action. Checking the two comparisons as well as the action is not redundant. For the time limit and the count, `kRun` alone would hide a grade fingerprint that missed the change.

Three rows change a file and still expect neither fingerprint to move: the other task's grader, the other task's input and the explainer's bytes. For these the contest gets a second task, TOVI, copied from the first with only the name changed, and `PlanTools` gets a second grader and an explainer. `PlanTools` documents that the explainer's bytes make no result, since a reason is an explanation and not a point, so I set it from the start and only rewrite its bytes. A first row that changes nothing guards the table itself: if a fingerprint varied from call to call, that row would say so before the others confuse the picture.

I do not check the reason's text in the table. The words for the runner, the limits or the count are for a person to read, and I would have to confirm each of them against the implementation before fixing it here. Whether the right fingerprint moved and which action follows is the behaviour that counts. I do check the text "program changed" where a program replaces the reason for having none, since the neighbouring comparison of two reasons already relies on that same text.

That last check belongs beside the comparison of `none` and `not_executable`. It compares `none` with fingerprints taken when `kelpa` is found, before any row of the table has run, so the program is the one thing that differs. Together with the new `ChooseAction` row it covers the path from no program to a run from both sides.

The memory limit is the expectation I would look at first if a row failed. The fingerprint's description says "the limits" for a run and "the limit" for a grade, and I read that as the memory limit belonging to the run alone. This fits what a grader needs, since a larger memory limit can change how a run ends but not how a given answer is scored. All of this stays inside the tests, and the existing comparisons remain as they are.

@@ -3,6 +3,8 @@
 #include "contest/pair_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "testing/scratch_directory.h"
 
@@ -22,7 +24,8 @@
   PairResult failed = kept;
   failed.failure = "grader stopped with exit status 2";
   // Its fingerprints match too. Graded() is false for this kind, so ChooseAction settles on kKeep
-  // before it looks at --regrade; the row that uses it sets that flag to show this.
+  // before it looks at --regrade. Both rows that use it set that flag: one shows this, the other
+  // that a program found since then makes the pair run all the same.
   PairResult without = kept;
   without.kind = PairKind::kNoProgram;
   PairResult older;  // written without fingerprints
@@ -54,6 +57,8 @@
       {"--regrade of stale runs", kept, {{"tests", "T"}, {"program", "p"}}, grade, false, true,
        PairAction::kRun, "test inputs changed"},
       {"no program, the same reason", without, run, grade, false, true, PairAction::kKeep, ""},
+      {"a program where there was none", without, {{"tests", "t"}, {"program", "P"}}, grade, false,
+       true, PairAction::kRun, "program changed"},
       {"a result without fingerprints", older, run, grade, false, false, PairAction::kRun,
        "recorded without fingerprints"},
   };
@@ -75,7 +80,10 @@
   fs::create_directories(root / "tests");
   // Each file holds its own relative name, so no two have the same bytes and their digests tell
   // them apart.
-  for (const char* file : {"tests/KELPA1.BE", "tests/KELPA1.KI", "runner", "grader", "kelpa"}) {
+  for (const char* file :
+       {"tests/KELPA1.BE", "tests/KELPA1.KI", "tests/KELPA2.BE", "tests/KELPA2.KI",
+        "tests/TOVI1.BE", "tests/TOVI1.KI", "runner", "grader", "other_grader", "explainer",
+        "kelpa"}) {
     kit_testing::WriteBytes(root / file, file);
   }
   Contest contest;
@@ -83,9 +91,13 @@
   task.name = "KELPA";
   task.tests = root / "tests";
   task.count = 1;
-  contest.tasks = {task};
-  // The pair's task index 0 picks both contest.tasks[0] and this one grader.
-  const PlanTools tools{root / "runner", {root / "grader"}, std::nullopt};
+  // A second task of the same contest: nothing of it makes the pair's result.
+  TaskSpec other = task;
+  other.name = "TOVI";
+  contest.tasks = {task, other};
+  // The pair's task index 0 picks both contest.tasks[0] and the first of the graders.
+  const PlanTools tools{
+      root / "runner", {root / "grader", root / "other_grader"}, root / "explainer"};
   const Pair pair{"anna", 0, root / "results/anna/KELPA", "../../../tests"};
   const auto fingerprints = [&](const ProgramSearch& program) {
     PairPlan plan;
@@ -113,6 +125,52 @@
   const PairPlan not_executable = fingerprints({std::nullopt, "kelpa is not executable"});
   EXPECT_EQ(WhatChanged(none.run_from, not_executable.run_from), "program changed")
       << "another reason is another outcome";
+  EXPECT_EQ(WhatChanged(none.run_from, fingerprints({root / "kelpa", ""}).run_from),
+            "program changed")
+      << "a program has come where there was none";
+
+  // Each row changes one more thing and is compared with the fingerprints taken just before it,
+  // so nothing has to be put back and a row may build on those above it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool run, grade;  // whether that fingerprint has to differ afterwards
+    PairAction action;
+  };
+  const auto rewrite = [&](const char* file, const char* bytes) {
+    return [&root, file, bytes] { kit_testing::WriteBytes(root / file, bytes); };
+  };
+  const Change changes[] = {
+      {"nothing", [] {}, false, false, PairAction::kKeep},
+      {"the runner", rewrite("runner", "another runner"), true, false, PairAction::kRun},
+      {"the program", rewrite("kelpa", "another program"), true, false, PairAction::kRun},
+      {"the grader", rewrite("grader", "another grader"), false, true, PairAction::kRegrade},
+      {"the time limit", [&] { contest.tasks[0].limit = 20; }, true, true, PairAction::kRun},
+      {"the memory limit", [&] { contest.tasks[0].memory_mib *= 2; }, true, false,
+       PairAction::kRun},
+      {"the number of tests", [&] { contest.tasks[0].count = 2; }, true, true, PairAction::kRun},
+      {"the added test's answer", rewrite("tests/KELPA2.KI", "a third answer"), false, true,
+       PairAction::kRegrade},
+      {"the other task's grader", rewrite("other_grader", "a third grader"), false, false,
+       PairAction::kKeep},
+      {"the other task's input", rewrite("tests/TOVI1.BE", "a third input"), false, false,
+       PairAction::kKeep},
+      {"the explainer", rewrite("explainer", "another explainer"), false, false,
+       PairAction::kKeep},
+  };
+  PairPlan last = fingerprints({root / "kelpa", ""});
+  for (const Change& change : changes) {
+    change.make();
+    PairPlan now = fingerprints({root / "kelpa", ""});
+    EXPECT_EQ(now.run_from != last.run_from, change.run) << change.what;
+    EXPECT_EQ(now.grade_from != last.grade_from, change.grade) << change.what;
+    PairResult kept;
+    kept.run_from = last.run_from;
+    kept.grade_from = last.grade_from;
+    ChooseAction(kept, false, false, now);
+    EXPECT_EQ(now.action, change.action) << change.what;
+    last = now;
+  }
 }
 
 }  // namespace
